In the referencing walk, the steps for choosing the next selected point and the next selected cylinder are written out twice. Both versions skip empty entries and items already marked in the active photograph, then highlight the chosen item in the reference window and bring it into view. The test for "already marked" is repeated again where shared marks are highlighted. A correction to one version can easily miss the other. Please state these common rules once, so that points and cylinders cannot drift apart. The walk must behave exactly as it does today, including order, highlights and window modes.

NextReferencePoint and NextReferenceCylinder are nearly the same function. Each one runs a while loop over a VOrdCollect with its own cursor, casts the entry, skips it if it is null or already marked in the active photograph, and stores it as the current item. It then sets kHighlight on that item in the reference window, calls ZoomToFlagged, sets a mode on the active window and returns 1. When the list runs out, it returns 0.

The real differences are few. A point is tested with point->GetMarkOn(photo), a cylinder with photo->FindCylinderMark(cylinder). A point is flagged through SetPointFlag, a cylinder through SetCylinderFlag. After that, a point also needs ShowEpipolarLine and a choice between ReferenceLinked and ReferencePoint, while a cylinder always gets ReferenceCylinder. Everything else is duplicated, and the two loops even explain different halves of the same rule: the point loop says why the cursor moves first, and the cylinder loop says what happens without a photograph.

The same pair of questions comes up again in HighlightSharedMarks, which tests each shared item for a mark on the active photograph and then sets the highlight. PointReferenced and CylinderReferenced also differ only in which current item they flag and which flag setter they call. So the knowledge of how to test and highlight each kind of item is spread over several functions, and a change to it has to be repeated by hand.

I put the differences into two small overload pairs. IsMarkedOn takes a photograph and either an ObjectPoint or a Cylinder, and SetHighlight takes a window and either kind of item. On top of them sit two templates: NextUnmarked moves a cursor to the next usable entry, and ShowInReference highlights an item in the reference window and zooms to it. Each member function then keeps only what is specific to its kind of item.

I considered going further, with one template that also stores the current item, sets the mode and returns the result. It would need the epipolar line and the MarkLinePartners decision passed in as a callback, and the point case would be harder to follow than it is now. A common base class for points and cylinders is out of proportion for two calls. Helpers in an unnamed namespace are enough, and they leave the class declaration alone, since they need only the collection, the cursor, the item, the photograph and the window as arguments.

The order of the cursor increment matters most. Both loops use idAt(cursor++), so the cursor has already passed an entry when that entry is tested. NextUnmarked takes the cursor by reference and increments it in the same expression, so a skipped entry and an offered entry are both left behind. If the increment happened only for skipped entries, an offered point that is still unmarked would be offered again on the next call.

Take the points A, B, C with A already marked in the active photograph and pointCursor at 0. The present loop reads A and moves the cursor to 1, skips A because GetMarkOn is nonzero, reads B and moves the cursor to 2, then makes B the current point and returns 1. With NextUnmarked the cursor takes the same values, the function returns B, and NextReferencePoint stores B, highlights it and returns 1. The next call starts at C in both versions.

For cylinders, take a list holding a null entry and then K, with an active window that has no photograph. The present test skips the null entry, and since photo is null it does not call FindCylinderMark for K, so K is offered with cylinderCursor at 2. IsMarkedOn returns false for a null photograph before it touches it, and NextUnmarked tests the item for null before calling IsMarkedOn, so the result is again K with the cursor at 2. If K were marked in an active photograph instead, the loop would run out, NextUnmarked would return nullptr and the member function would return 0, as it does today.

In HighlightSharedMarks both the point loops and the cylinder loop sit inside if (photo), so the photograph must be non-null there. The extra check inside IsMarkedOn is therefore redundant at that place but harmless. The null tests on point and cylinder stay in the two loops, because a mark may have no object point or cylinder, and IsMarkedOn expects an item.

The sequence within one step should also stay put. The current item is assigned before the highlight is set, so if drawing throws, the manager still knows which item it was offering. I keep that assignment in the member functions, ahead of ShowInReference. For points, ShowEpipolarLine still follows the zoom, and MarkLinePartners still runs once, after the line is requested and before SetMode. In PointReferenced and CylinderReferenced the condition with silent is untouched, and the highlight still comes before AdvanceReference.

SetHighlight takes the ReferencingWindow by value. That class is only a thin handle on a photo window and holds nothing of its own, so a copy is cheap, and the temporary built in PointReferenced can be passed directly. Passing an MdiPhotoView pointer would also work, but HighlightSharedMarks would then build a new handle for each shared item although it already has one in active.

No caller has to change, because the signatures and return values of the member functions stay as they are. A test should pin down the walk for both kinds of item: a selection whose first entry is already marked offers the second one, the following step moves on to the third, and a fully marked selection offers nothing. It is also worth checking that the active window ends up in ReferencePoint, ReferenceLinked or ReferenceCylinder as appropriate, and that a silent PointReferenced advances without highlighting. Such tests should pass both before and after this refactoring, since it is meant to change structure only.

@@ -147,6 +147,44 @@
 
 // --- the walk
 
+namespace {
+
+// What differs between points and cylinders in the walk. Without a photograph no item counts as
+// marked.
+bool IsMarkedOn(Photograph* photo, ObjectPoint* point) {
+    return photo && point->GetMarkOn(photo);
+}
+bool IsMarkedOn(Photograph* photo, Cylinder* cylinder) {
+    return photo && photo->FindCylinderMark(cylinder);
+}
+void SetHighlight(ReferencingWindow w, ObjectPoint* point) {
+    w.SetPointFlag(point, ModalRefManager::kHighlight);
+}
+void SetHighlight(ReferencingWindow w, Cylinder* cylinder) {
+    w.SetCylinderFlag(cylinder, ModalRefManager::kHighlight);
+}
+
+// The next item not yet marked in the photograph, or null. The cursor moves on before the item is
+// tested, so skipped and offered items alike are not visited again. For items A, B, C with A
+// already marked, the first call skips A, returns B and leaves the cursor at 2.
+template <class Item>
+Item* NextUnmarked(VOrdCollect& items, int& cursor, Photograph* photo) {
+    while (cursor < items.count()) {
+        auto* item = static_cast<Item*>(items.idAt(cursor++));
+        if (item && !IsMarkedOn(photo, item)) return item;
+    }
+    return nullptr;
+}
+
+template <class Item>
+void ShowInReference(MdiPhotoView* referenceView, Item* item) {
+    ReferencingWindow ref(referenceView);
+    SetHighlight(ref, item);
+    ref.ZoomToFlagged(ModalRefManager::kHighlight);
+}
+
+}  // namespace
+
 void ModalRefManager::CollectReferences() {
     // The current items are cleared before their lists are replaced. Both cursors then restart at
     // 0, so each change of the active window walks the selection from the beginning.
@@ -176,12 +214,11 @@
              {refPhoto->GetMarkedPoints(), refPhoto->GetEpipolarMarks()})
             for (VObject* member : *marks) {
                 ObjectPoint* point = static_cast<MarkedPoint*>(member)->GetObjectPoint();
-                if (point && point->GetMarkOn(photo)) active.SetPointFlag(point, kHighlight);
+                if (point && IsMarkedOn(photo, point)) SetHighlight(active, point);
             }
         for (VObject* member : *refPhoto->GetCylinderMarks()) {
             Cylinder* cylinder = static_cast<CylinderMark*>(member)->GetCylinder();
-            if (cylinder && photo->FindCylinderMark(cylinder))
-                active.SetCylinderFlag(cylinder, kHighlight);
+            if (cylinder && IsMarkedOn(photo, cylinder)) SetHighlight(active, cylinder);
         }
     }
     active.Redraw();
@@ -200,46 +237,30 @@
     ClearReferencePoint();
     if (!GetActiveView() || !referencePoints) return 0;
     ReferencingWindow active(GetActiveView());
-    Photograph* photo = active.GetPhotograph();
-    // The cursor moves on before the item is tested, so skipped and offered points alike are not
-    // visited again. For points A, B, C with A already marked in the active photograph, the first
-    // call skips A, offers B and leaves the cursor at 2.
-    while (pointCursor < referencePoints->count()) {
-        auto* point = static_cast<ObjectPoint*>(referencePoints->idAt(pointCursor++));
-        if (!point || (photo && point->GetMarkOn(photo))) continue;
-        referencePoint = point;
-        ReferencingWindow ref(referenceView);
-        ref.SetPointFlag(point, kHighlight);
-        ref.ZoomToFlagged(kHighlight);
-        // The display of the point to reference, and its epipolar line
-        // while the curve helper is on.
-        ShowEpipolarLine(point);
-        // A nonzero result from MarkLinePartners selects the linked mode for this point.
-        active.SetMode(active.MarkLinePartners(point) ? PhotoViewMode::ReferenceLinked
-                                                      : PhotoViewMode::ReferencePoint);
-        return 1;
-    }
-    return 0;
+    auto* point = NextUnmarked<ObjectPoint>(*referencePoints, pointCursor, active.GetPhotograph());
+    if (!point) return 0;
+    referencePoint = point;
+    ShowInReference(referenceView, point);
+    // The display of the point to reference, and its epipolar line
+    // while the curve helper is on.
+    ShowEpipolarLine(point);
+    // A nonzero result from MarkLinePartners selects the linked mode for this point.
+    active.SetMode(active.MarkLinePartners(point) ? PhotoViewMode::ReferenceLinked
+                                                  : PhotoViewMode::ReferencePoint);
+    return 1;
 }
 
 int ModalRefManager::NextReferenceCylinder() {
     ClearReferenceCylinder();
     if (!GetActiveView() || !referenceCylinders) return 0;
     ReferencingWindow active(GetActiveView());
-    Photograph* photo = active.GetPhotograph();
-    while (cylinderCursor < referenceCylinders->count()) {
-        auto* cylinder = static_cast<Cylinder*>(referenceCylinders->idAt(cylinderCursor++));
-        // Cylinders already marked in the active photograph are passed over; without a photograph
-        // just null entries are.
-        if (!cylinder || (photo && photo->FindCylinderMark(cylinder))) continue;
-        referenceCylinder = cylinder;
-        ReferencingWindow ref(referenceView);
-        ref.SetCylinderFlag(cylinder, kHighlight);
-        ref.ZoomToFlagged(kHighlight);
-        active.SetMode(PhotoViewMode::ReferenceCylinder);
-        return 1;
-    }
-    return 0;
+    auto* cylinder =
+        NextUnmarked<Cylinder>(*referenceCylinders, cylinderCursor, active.GetPhotograph());
+    if (!cylinder) return 0;
+    referenceCylinder = cylinder;
+    ShowInReference(referenceView, cylinder);
+    active.SetMode(PhotoViewMode::ReferenceCylinder);
+    return 1;
 }
 
 void ModalRefManager::ClearReferencePoint() {
@@ -267,7 +288,7 @@
     // The flag is set before AdvanceReference, which replaces referencePoint. A silent call skips
     // the highlight but still moves the walk on.
     if (!silent && GetActiveView() && referencePoint)
-        ReferencingWindow(GetActiveView()).SetPointFlag(referencePoint, kHighlight);
+        SetHighlight(ReferencingWindow(GetActiveView()), referencePoint);
     AdvanceReference();
     return 1;
 }
@@ -275,7 +296,7 @@
 int ModalRefManager::CylinderReferenced(int silent) {
     // As with points, the highlight must come before the walk lets go of the current cylinder.
     if (!silent && GetActiveView() && referenceCylinder)
-        ReferencingWindow(GetActiveView()).SetCylinderFlag(referenceCylinder, kHighlight);
+        SetHighlight(ReferencingWindow(GetActiveView()), referenceCylinder);
     AdvanceReference();
     return 1;
 }
